For a recording that is not the demo's, panorama_png paints an unmarked line and reports only the highest point. A person who wants to know what else is in an unknown band has to read offsets and levels off the picture by eye. Accept `peaks` as the third word. It should mark the strongest signals that stand clear of the noise, each with its offset from the centre and its level, and list them on standard output after the summary line. A station's close sidebands should not get marks of their own. Runs with `demo` or without a third word stay as they are.

The tool takes an optional third word, and today the only one it accepts is `demo`. Anything else goes to `cli.refuse` with the text of `kBand`. With `demo`, `scene.marks` is filled from `zvroad::demoMarks`, so the picture names its stations. Without it, `scene.marks` stays empty and the picture is a bare line over an axis.

The text output has the same gap. The summary takes one `std::max_element` of `scene.line` and prints its level and offset. If a recording holds five stations, the printed line describes the strongest one and says nothing about the other four. The demo's stations are known in advance, but an arbitrary recording is exactly the case where a person needs the tool to say what is there.

The line already holds everything needed. After `fullScale()` is subtracted it is in dBFS with DC in the middle, and `rate` gives the width of a point. So I can search `scene.line` itself and need no second pass over the samples. `PanoramaMark` is just an offset and a label, and the painter stacks labels in rows so that neighbours do not overlap. Found signals can therefore use the same marks as the demo's stations.

I make this a third word and not the default for recordings without `demo`. Someone who runs the tool with two arguments gets a certain picture and a certain summary line today, and both should stay. The word also sits naturally beside `demo`: one says that the band is known, the other that it is not. I keep the argument's name `<band>` and the existing wording about `demo` in the refusal, and add the new choice after it. The refusal of a wrong word changes only by naming one more possibility.

The first question is what counts as a signal. A fixed level in dBFS would be wrong, because recordings differ widely in gain. I take the median of the line as the noise floor, since in most bands signals fill less than half the points. A candidate must reach at least 12 dB above it. Noise averaged over `kAveraged` = 20 lines should scatter by roughly 1 dB per point, so 12 dB leaves a comfortable margin. In a band where signals fill more than half the span, the median rises and weak stations drop out. I accept that, and the floor is printed so that the reader can judge it.

The second question is how to get one mark per station. Simply taking the highest points would put most of the marks on the skirts of the strongest carrier. Requiring only a local maximum against the two neighbours would still mark the sidebands of an AM station. I therefore call a point a peak when no point within 3 kHz on either side is higher. A skirt point has its carrier in reach and loses, and so does a sideband 1 kHz away. The cost is that a weaker station closer than 3 kHz to a stronger one gets no mark.

At very high rates 3 kHz covers few points or only part of one, while the window alone spreads a tone over four points to each side. The reach is therefore never below 4 points. It is also capped below half the line, so that for a very low rate the search never wraps far enough to compare a point with itself.

The ends of the line need care. In a complex spectrum the first and the last point are neighbouring frequencies, so a tone at the lower edge also shows in the last few points. If the neighbourhood stopped at the ends, those last points would pass as a second signal at the opposite edge. Indexing modulo the line's size avoids that.

Ties need a rule too. If two adjacent points hold the same highest value, exactly one of them should count. The comparison is "not lower" towards the left and "higher" towards the right, so the first point of a plateau wins. A perfectly flat line has no peak at all, and it would fail the 12 dB condition anyway.

Take a 192000 Hz recording with an AM carrier at +18 kHz and -30 dBFS, modulated with a 1 kHz tone at depth 0.5, plus a tone at -30 kHz and -55 dBFS, over a floor near -100 dBFS. One point is 46.875 Hz wide, so the carrier lies at point 2432 and the tone at point 1408. Today the output names about -30.0 dBFS at +18.00 kHz, and the picture has no marks. The word `peaks` itself is refused. With `peaks`, both signals are marked and listed, with labels close to "+18.00 kHz, -30.0 dBFS" and "-30.00 kHz, -55.0 dBFS". The two sidebands lie about 21 points from the carrier at roughly -42 dBFS. They are well above the floor, but 3 kHz is 64 points here, so the carrier suppresses them.

For the edge, take a single tone at -96 kHz in the same recording, which falls on point 0. Point 4095 carries some of that tone through the window and lies far above the floor. Its right neighbour is (4095 + 1) % 4096 = 0, which is higher, so point 4095 is rejected and one mark remains.

A crowded band could still yield dozens of peaks and bury the line under labels. I sort by level and keep the ten strongest, with a stable sort so that equal levels stay in order of offset. Dropping the rest silently would mislead, so the summary says how many of how many are marked. The subtitle also states the threshold and the floor, because a picture often gets passed on without the console output.

The offset of a point is now needed for the marks and the list as well as for the summary's highest point. I move that arithmetic into one helper, `pointOffsetHz`, and let `peakKHz` use it too. The order of the operations is the same, so the printed offset does not change. The list goes after the summary line, which keeps its beginning and its closing arrow with the file name. Without `peaks` the result is empty, so the loop prints nothing.

A test should pin down the AM case with one mark for carrier and sidebands, the edge tone with one mark, and a silent recording that gives 0 of 0 peaks. It should also check that more than ten signals produce ten list entries with the true total in the summary. At the command line, `demo` and the two-argument form should behave as before, `peaks` should be accepted, and any other third word should still be refused. The usage text and the opening comment have to describe the new word, since both now say that only `demo` exists.

@@ -1,8 +1,9 @@
 // Reads an IQ recording (the plain WAVE layout: 24-bit stereo, I then Q), runs the panorama
 // job over it and paints its averaged line into a PNG, so a person can see the stations of
 // the recorded band where they are expected; with "demo", the stations of the demo's
-// recording are marked at their dial frequencies.
-//   panorama_png <recording.wav> <picture.png> [demo]
+// recording are marked at their dial frequencies; with "peaks", the strongest signals of any
+// recording are looked up in the line and marked with their offsets and levels.
+//   panorama_png <recording.wav> <picture.png> [demo|peaks]
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,17 +27,30 @@
 constexpr int kBlock = 200;
 constexpr int kAveraged = 20;
 
+// What counts as a signal in a band nobody described: a point this far above the noise floor
+// (the line's median) with no higher point within the spacing on either side, so that a
+// station's sidebands and skirts are not taken for stations of their own.
+constexpr float kPeakOverFloorDb = 12.0f;
+constexpr double kPeakSpacingHz = 3000.0;
+// The window spreads a tone over this many points to each side; the spacing is never less.
+constexpr std::size_t kLobePoints = 4;
+// More labels than this would bury the line.
+constexpr std::size_t kMaxPeaks = 10;
+
 const char* const kUsage
-    = "usage: panorama_png <recording.wav> <picture.png> [demo]\n"
+    = "usage: panorama_png <recording.wav> <picture.png> [demo|peaks]\n"
       "  Paints the averaged panorama of an IQ recording (24-bit stereo WAVE, I then Q)\n"
       "  into a PNG picture: level in dBFS over the offset from the tuned centre, and the\n"
       "  share of the samples at full scale where the recording clipped.\n"
       "  demo    the recording is the one scripts/demo makes of receiver 0: its dial\n"
       "          frequency and its stations are marked\n"
+      "  peaks   the band is not known: the strongest signals that stand clear of the\n"
+      "          noise are marked with their offset and level, and listed after the summary\n"
       "  --help  this text\n";
 const zvcli::Arg kRecording { "<recording.wav>", "an IQ recording file" };
 const zvcli::Arg kPicture { "<picture.png>", "a picture file name ending in .png" };
-const zvcli::Arg kBand { "<band>", "demo (the only band known: that of scripts/demo's recording)" };
+const zvcli::Arg kBand { "<band>",
+    "demo (the only band known: that of scripts/demo's recording) or peaks (any band: its strongest signals)" };
 // Receiver 0 records, tuned by the road's setters.
 constexpr int kDemoReceiver = 0;
 
@@ -79,6 +93,62 @@
     return line.empty() ? 0.0f : *std::max_element(line.begin(), line.end());
 }
 
+// The offset from the tuned centre of one point of a line over rate Hz, DC in the middle.
+double pointOffsetHz(std::size_t point, std::size_t points, double rate)
+{
+    return (double(point) - double(points / 2)) * rate / double(points);
+}
+
+// A signal found in a line: its highest point and the level there.
+struct Peak {
+    std::size_t point;
+    float level;
+};
+
+// The signals of a line: the strongest ones, strongest first, how many there are in all, and
+// the noise floor they were measured against.
+struct Peaks {
+    std::vector<Peak> marked;
+    std::size_t found = 0;
+    float floor = 0.0f;
+};
+
+// True when no point within reach on either side is higher; of equal neighbours the first
+// counts. The two ends of the line are neighbouring frequencies, so the search goes round:
+// a tone at one edge shows at the other too and must not count twice.
+bool highestAround(const std::vector<float>& line, std::size_t at, std::size_t reach)
+{
+    const std::size_t n = line.size();
+    for (std::size_t d = 1; d <= reach; ++d) {
+        if (line[(at + n - d) % n] >= line[at] || line[(at + d) % n] > line[at])
+            return false;
+    }
+    return true;
+}
+
+// The signals of a line that is not empty.
+Peaks findPeaks(const std::vector<float>& line, double rate)
+{
+    Peaks peaks;
+    std::vector<float> sorted(line);
+    const auto middle = sorted.begin() + long(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    peaks.floor = *middle;
+
+    const std::size_t spacing = std::size_t(std::ceil(kPeakSpacingHz * double(line.size()) / rate));
+    const std::size_t reach = std::min(std::max(spacing, kLobePoints), (line.size() - 1) / 2);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] >= peaks.floor + kPeakOverFloorDb && highestAround(line, k, reach))
+            peaks.marked.push_back(Peak { k, line[k] });
+    }
+    std::stable_sort(peaks.marked.begin(), peaks.marked.end(),
+        [](const Peak& a, const Peak& b) { return a.level > b.level; });
+    peaks.found = peaks.marked.size();
+    if (peaks.marked.size() > kMaxPeaks)
+        peaks.marked.resize(kMaxPeaks);
+    return peaks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +166,9 @@
     const QString picture = QString::fromLocal8Bit(args[1].c_str());
     if (!picture.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return cli.refuse(zvcli::notAllowed(kPicture, args[1]));
-    const bool demo = args.size() > 2;
-    if (demo && args[2] != "demo")
+    const bool demo = args.size() > 2 && args[2] == "demo";
+    const bool peaks = args.size() > 2 && args[2] == "peaks";
+    if (args.size() > 2 && !demo && !peaks)
         return cli.refuse(zvcli::notAllowed(kBand, args[2]));
 
     qputenv(
@@ -144,18 +215,38 @@
                          .arg(100.0 * clipped, 0, 'f', 1);
     if (demo)
         scene.marks = zvroad::demoMarks(kDemoReceiver, dialHz, rate);
+    Peaks found;
+    if (peaks) {
+        found = findPeaks(scene.line, rate);
+        for (const Peak& p : found.marked) {
+            zvroad::PanoramaMark mark;
+            mark.offsetHz = pointOffsetHz(p.point, scene.line.size(), rate);
+            mark.label = QString::asprintf("%+.2f kHz, %.1f dBFS", mark.offsetHz / 1000.0, double(p.level));
+            scene.marks.push_back(mark);
+        }
+        scene.subtitle += QStringLiteral("; peaks from %1 dB over the noise floor of %2 dBFS")
+                              .arg(double(kPeakOverFloorDb), 0, 'f', 0)
+                              .arg(double(found.floor), 0, 'f', 1);
+    }
     if (!zvroad::paintPanorama(scene).save(picture)) {
         cli.error("cannot write " + args[1]);
         return 1;
     }
     const auto peak = std::max_element(scene.line.begin(), scene.line.end());
-    const double peakKHz = double(peak - scene.line.begin() - long(scene.line.size() / 2)) * rate
-        / double(scene.line.size()) / 1000.0;
+    const double peakKHz
+        = pointOffsetHz(std::size_t(peak - scene.line.begin()), scene.line.size(), rate) / 1000.0;
     std::printf("panorama: %zu points at %.1f Hz from %zu samples, peak %.1f dBFS at %+.2f kHz, %.1f %% of the "
                 "samples at full scale",
         scene.line.size(), rate, iq.size(), double(*peak), peakKHz, 100.0 * clipped);
     if (demo)
         std::printf(", centre %.3f MHz, %zu marks", dialHz / 1e6, scene.marks.size());
+    if (peaks)
+        std::printf(", %zu of %zu peaks marked over a noise floor of %.1f dBFS", found.marked.size(),
+            found.found, double(found.floor));
     std::printf(" -> %s\n", args[1].c_str());
+    for (const Peak& p : found.marked)
+        std::printf("  %+10.2f kHz  %7.1f dBFS  %5.1f dB over the noise floor\n",
+            pointOffsetHz(p.point, scene.line.size(), rate) / 1000.0, double(p.level),
+            double(p.level - found.floor));
     return 0;
 }
